When the persistent data folder cannot be created, constructing a SqliteHelper fails with SQLite's error about the database file only, and the actual cause is lost. The exception should also name the folder and the system's reason, while its type and codes stay as they are.

The constructor calls create_directories with the error_code overload, so a failure does not throw and ends up in ec. Nothing reads ec afterwards. The next step is dbConnection.Open(), which throws because SQLite does not create a missing folder. The caller therefore gets SQLite's complaint about the file, although the real fault came one step earlier and its cause was already known.

Throwing as soon as ec is set would be the shorter fix, and so would the create_directories overload that throws by itself. Both would change the failure for callers: the second raises a filesystem_error where a SqliteError comes out today, and the first would have to make up SQLite codes. I prefer to let Open decide, as it does now, and to extend its error only when it fails and ec is set. SqliteError has a public constructor that takes both codes and a message, so I can carry code and extendedCode over from the caught error and append the folder and ec.message() to the text.

Suppose the data folder is /srv/game/data and the process may not write to /srv. Today ec holds "Permission denied", but what() is probably just "unable to open database file". With the change it reads "unable to open database file (cannot create folder /srv/game/data: Permission denied)". If the folder already exists but the file in it cannot be opened, ec is clear and the caught exception is rethrown untouched, so that message gains no misleading remark about a folder.

A successful construction behaves as before, since the new text is built only in the handler. The comment above create_directories has to change as well, because the failure no longer just stays in ec. A test can set the persistent data path to a folder beneath a regular file, which fails whatever rights the user has. It should expect a SqliteError with code SQLITE_CANTOPEN whose message contains the folder's path. Comparing the full text would be brittle, because the system's wording differs between platforms.

@@ -31,15 +31,31 @@
     return s + ")";
 }
 
+namespace {
+
+// Open's error with the reason for the missing folder after SQLite's own text. Both codes are kept.
+SqliteError WithFolderError(const SqliteError& error, const std::string& folder, const std::error_code& ec) {
+    return SqliteError(error.code, error.extendedCode,
+                       std::string(error.what()) + " (cannot create folder " + folder + ": " + ec.message() + ")");
+}
+
+}  // namespace
+
 SqliteHelper::SqliteHelper()
     : dbConnectionStr(std::string("URI=file:") + engine::Paths::PersistentDataPath() + "/" + DB_NAME),
       dbConnection(engine::Paths::PersistentDataPath() + "/" + DB_NAME) {
     engine::Log::Info("dbConnectionStr" + dbConnectionStr);
+    const std::string folder = engine::Paths::PersistentDataPath();
     std::error_code ec;
-    // SQLite creates a missing file but not a missing folder. A failure here is left in ec; if the
-    // folder is then absent, Open throws.
-    std::filesystem::create_directories(engine::Paths::PersistentDataPath(), ec);
-    dbConnection.Open();
+    // SQLite creates a missing file but not a missing folder. A failure here is left in ec; if
+    // Open then throws, its error is given the reason from ec.
+    std::filesystem::create_directories(folder, ec);
+    try {
+        dbConnection.Open();
+    } catch (const SqliteError& error) {
+        if (!ec) throw;
+        throw WithFolderError(error, folder, ec);
+    }
 }
 
 SqliteHelper::~SqliteHelper() { dbConnection.Close(); }
